NMEA input from files, FIFOs and devices is cut into lines at newline characters only. Text whose lines end with a carriage return alone is therefore held back until 1023 bytes or the end of the input arrive, and is then handled in large pieces that can cut a sentence in two. Please accept a lone carriage return as a line end there. When a line is too long to be handled whole and holds several sentences, split it between sentences where possible. Input with "\n" or "\r\n" line ends should keep giving the same lines, apart from where an overlong one is split.

The cause is in `readLine`. It searches the buffered text with `memchr` for `'\n'` and nothing else. If it finds none, it hands out a line in only two cases: `lineCapacity` bytes are buffered, or the input has ended with something left over. A carriage return plays no part in that decision, although `isLineEnd` in the same file already counts `'\r'` as a line end. The code that cuts sentences out of a line probably relies on `isLineEnd`, so text that it could separate correctly reaches it in the wrong portions.

Take a regular file that holds `$GPHDT,90.5,T\r$GPHDT,91.0,T\r`, which is 28 bytes. Today the search finds no newline and 28 is below 1023, so nothing is handed out until the input has ended, and then both sentences arrive as one line. With the new code, the first call gives 14 bytes and the second gives the other 14. That matters for callers that expect one fix from each poll of a file. It probably matters for a paced replay too, because a time record should hold back the lines after it, which it cannot do from the middle of a line.

The fixed cut at 1023 bytes does more harm. Suppose the 13-character sentence `$GPHDT,90.5,T` repeats without any line end. 78 of them fill 1014 bytes, and the piece then takes 9 more characters, `$GPHDT,90`. The next piece starts with `.5,T`. A sentence without a checksum is probably accepted as it stands, so the heading would be read as 90 instead of 90.5. The new code ends that piece at 1014 bytes, before the last `$`, and the next piece starts with the whole sentence.

I put the search for the line end into a helper, `lineLength`, which returns 0 while the end is not yet known. Treating `'\r'` and `'\n'` as two equal terminators would be simpler, but then `\r\n` would end two lines, the second one empty. A regular file that gives one line a poll would need twice as many polls. So the helper takes any run of carriage returns together with the newline that follows it, and `\r\n` and `\r\r\n` each still end a single line.

Carriage returns at the start of a line need the same care. Text written with `\n\r` leaves a `\r` in front of each following sentence, and today that character simply belongs to the next line. If it ended a line of its own, such files would also gain empty lines. The helper therefore skips leading carriage returns before it looks for the end, so `\r$GPHDT,90.5,T\n` remains one line.

The awkward case is a carriage return that is the last buffered byte, because a newline may or may not follow it. For a regular file the answer is known: if `consumed` plus the buffered bytes is less than `fileSize`, more text is expected and the function goes on to read it. A FIFO or device cannot tell, and waiting would hold a complete sentence until the next one starts. There I hand the line out at once. If a newline arrives afterwards it forms a line of one character, which contains no sentence and should be skipped as an empty line.

The end of the input needs no new rule. When a regular file ends in `\r`, the buffered bytes reach `fileSize`, no more text is expected and the last line comes out directly. If the file has become shorter since it was opened, `inputEnded` is eventually set and whatever is buffered is handed out, as happens now. With nothing buffered the length stays 0 and the function still returns `ReadResult::End`.

For overlong lines a second helper, `pieceLength`, looks backwards for the last start character after the first position and cuts in front of it. Raising `lineCapacity` would only move the problem, and it is a public constant. A single sentence longer than the limit has no later start character, so it is still taken in pieces of 1023 bytes. The result is never zero, so the reader always advances. A device that sends neither line ends nor 1023 bytes still has to wait, because nothing shows that its last sentence is complete.

One difference is noticeable to callers. A newline-terminated line with a lone carriage return in its middle used to be one line and now becomes two, so an unpaced regular file can need an extra poll for it. That follows directly from accepting the character as a line end. The comments that describe lines and polling should say so.

Tests should poll a file with `\r` line ends and check that each poll yields one heading, and repeat that with `\r\n` to check that no poll is spent on an empty line. A FIFO test can write one sentence ending in `\r` and expect it from the next poll. A last test should read well over 1023 bytes of `$GPHDT,90.5,T` without line ends and check that 90 never appears as a heading.

@@ -5,7 +5,8 @@
  * Derived sources must register their sentences before the first poll, and read fieldsParsed right
  * after parsing to learn which destinations were filled. All inputs share one sentence buffer, so
  * text fields stored in place last only until the next sentence. Time records found in a file pace
- * its replay against the scene clock.
+ * its replay against the scene clock. Lines of a file, FIFO or device end with a newline, with a
+ * carriage return and a newline, or with a carriage return alone.
  */
 #include "feeds/NmeaSource.h"
 
@@ -28,6 +29,34 @@
 // "@" is not among them, so a time record is parted from the text before it only by a line end.
 bool isSentenceStart(char c) { return c == '$' || c == '!'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The length of the first line of a text with its line end, or 0 while that end is not known.
+// Carriage returns before a newline belong to it, so "\r\n" ends one line and not two; those at
+// the very start belong to the line after them. When the text stops at a carriage return,
+// moreExpected tells whether a newline may still follow.
+std::size_t lineLength(const char* text, std::size_t length, bool moreExpected) {
+    std::size_t end = 0;
+    while (end < length && text[end] == '\r')
+        ++end;
+    while (end < length && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    while (end < length && text[end] == '\r')
+        ++end;
+    if (end < length)
+        return text[end] == '\n' ? end + 1 : end;
+    const bool endsInReturn = length > 0 && text[length - 1] == '\r';
+    return endsInReturn && !moreExpected ? length : 0;
+}
+
+// How much to take of a line that is too long to be handled whole: what lies before its last
+// start character, so that the sentence there is not cut in two. Without a start character after
+// the first position everything is taken.
+std::size_t pieceLength(const char* text, std::size_t length) {
+    for (std::size_t end = length; end-- > 1;)
+        if (isSentenceStart(text[end]))
+            return end;
+    return length;
+}
 
 // The terminating zero also gives -1, which lets the checksum test stop before it reads past the
 // end of the text.
@@ -599,19 +628,28 @@
     std::cerr << text << "\n";
 }
 
-// The line points into fileBuffer and includes its newline, so it must be used before the next
+// The line points into fileBuffer and includes its line end, so it must be used before the next
 // call, which may move the buffer's contents.
 NmeaSource::ReadResult NmeaSource::readLine(const char*& line, std::size_t& length) {
     char* buffer = fileBuffer.data();
     for (;;) {
         const std::size_t available = fileEnd - fileBegin;
         const std::size_t limit = available < lineCapacity ? available : lineCapacity;
-        const void* newline = std::memchr(buffer + fileBegin, '\n', limit);
-        // A line is handed out when its newline is there, when lineCapacity bytes hold none (a
+        const char* text = buffer + fileBegin;
+        // Only a regular file knows that more must come. A FIFO or device does not wait for the
+        // newline after a carriage return: one that comes later is an empty line.
+        const bool moreExpected =
+            regularFile && consumed + static_cast<long>(available) < fileSize;
+        // A line is handed out when its end is there, when lineCapacity bytes hold none (a
         // longer line comes in pieces), or when the input has ended and leaves an unfinished one.
-        if (newline || available >= lineCapacity || (inputEnded && available > 0)) {
-            length = newline ? static_cast<const char*>(newline) - (buffer + fileBegin) + 1 : limit;
-            line = buffer + fileBegin;
+        std::size_t taken = lineLength(text, limit, moreExpected);
+        if (taken == 0 && available >= lineCapacity)
+            taken = pieceLength(text, limit);
+        else if (taken == 0 && inputEnded)
+            taken = available;
+        if (taken > 0) {
+            length = taken;
+            line = text;
             fileBegin += length;
             consumed += static_cast<long>(length);
             return ReadResult::Line;
@@ -671,6 +709,7 @@
     // lasts (a terminal in line mode gives one line a read). A regular file
     // gives one line a poll (callers that record a fix a poll rely on it),
     // or lines while the budget lasts when it drains regular files too.
+    // Text that ends with a carriage return alone is a line of its own here.
     pollPaced = paced;
     readsThisPoll = 0;
     pollBudget = regularFile && !drainsRegularFiles ? 0.0 : drainBudget;
